When PCM sound appended to an AAC input has a hole in it, the movie closes the hole: only the first buffer's time counts, so later sound plays too early and drifts away from the picture. Fill such holes with silence, so that sound after a pause plays at its own presentation time. Buffers at most 20 ms late should still follow on seamlessly, because timestamps are often rounded.

In the AAC branch of `append`, `buffer.presentationTime` is only used while `input.nextAudioPts` is still `AV_NOPTS_VALUE`. That first buffer anchors the track, and the time of every later buffer is ignored here. The converted samples simply follow what came before. That is right for contiguous sound, but a source with a pause or a lost packet ends up shorter than its timeline. Video frames keep their own times, so from the hole onwards sound and picture disagree by the length of the hole.

The end of the sound so far is `nextAudioPts` plus the samples waiting in the fifo plus what the resampler holds. I compute the `pts` of each buffer and compare it with that end. If the buffer starts later, I write silence into the fifo and let `encodeAudioFrames` carry on as usual. Moving `nextAudioPts` forward instead would be shorter, but the fifo may hold samples from before the hole that share an AAC frame with samples from after it, and one frame has only one timestamp. Real silence also keeps the track continuous for any player.

The resampler needs care. When it converts between rates it keeps a short tail, and silence written straight to the fifo would land before that tail. So if `swr_get_delay` reports held samples, I drain them into the fifo first and call `swr_init` again, so that the sound after the hole starts on a clean context. The missing length is measured again after the drain, because the reported delay may be approximate. The silence goes in at most one second at a time, with encoding in between, so a long pause does not need one huge buffer. A very long pause still costs encoding time inside a single `append`.

Not every late timestamp is a hole. Times cross this interface as a value over a timescale, often 600, and containers round too. I therefore tolerate `sample_rate / 50`, which is 20 ms. One lost AAC frame of 1024 samples lasts about 21 ms at 48 kHz, so it still counts as a hole. Buffers that start early or overlap give a difference of zero or less and follow on as they do today. The first buffer still only sets the anchor, and passthrough packets already carry their own times.

Take a 44100 Hz encoder, a session starting at 0, one second of 44100 Hz sound at 0 and a second buffer at 1.5 s. Today that second buffer begins at sample 44100, half a second early. With the check, its `pts` is 66150, 22050 samples are missing, and it begins at 66150 after that much silence. If it comes at 1.01 s, the difference is 441 samples, within the limit of 882, so it still begins at 44100. A test should pin both cases, and also a hole with a 48000 Hz source feeding a 44100 Hz encoder, by decoding the movie and finding where the sound resumes.

@@ -313,6 +313,44 @@
     return true;
   }
 
+  // Puts silence between the sound so far and sound that starts at pts, so that a hole in
+  // the source stays in the movie. Sound up to 20 ms late (rounded times) just follows on.
+  bool fillAudioGap(WriterInputState& input, std::int64_t pts) {
+    AVCodecContext* encoder = input.encoder.get();
+    const auto missing = [&] { return pts - input.nextAudioPts - av_audio_fifo_size(input.fifo.get()); };
+    const std::int64_t held = swr_get_delay(input.swr.get(), encoder->sample_rate);
+    if (missing() - held <= encoder->sample_rate / 50) return true;
+    av::FramePtr frame = av::makeFrame();
+    frame->nb_samples = encoder->sample_rate;  // a second at a time
+    frame->format = encoder->sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+      fail(MediaError{MediaError::Code::encodeFailed, "Out of memory"});
+      return false;
+    }
+    void** samples = reinterpret_cast<void**>(frame->data);
+    if (held > 0) {
+      // What the resampler still holds comes before the silence; then it starts afresh.
+      int status = swr_convert(input.swr.get(), frame->data, frame->nb_samples, nullptr, 0);
+      if (status > 0) status = av_audio_fifo_write(input.fifo.get(), samples, status);
+      if (status >= 0) status = swr_init(input.swr.get());
+      if (status < 0) {
+        fail(av::error(MediaError::Code::encodeFailed, "Cannot convert the sound", status));
+        return false;
+      }
+    }
+    av_samples_set_silence(frame->data, 0, frame->nb_samples, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+    while (missing() > 0) {
+      const int count = int(std::min<std::int64_t>(missing(), frame->nb_samples));
+      if (av_audio_fifo_write(input.fifo.get(), samples, count) < count) {
+        fail(MediaError{MediaError::Code::encodeFailed, "Out of memory"});
+        return false;
+      }
+      if (!encodeAudioFrames(input, false)) return false;
+    }
+    return true;
+  }
+
   // Drains an input's encoder at the end of writing.
   bool flushInput(WriterInputState& input) {
     std::lock_guard lock(input.encodeMutex);
@@ -480,10 +518,13 @@
       input.swrRate = buffer.sampleRate;
       input.swrChannels = buffer.channels;
     }
+    const AVRational timeBase{1, encoder->sample_rate};
+    const std::int64_t pts =
+        av::timestampFromTime(buffer.presentationTime, timeBase) - av::timestampFromTime(start, timeBase);
     if (input.nextAudioPts == AV_NOPTS_VALUE) {
-      const AVRational timeBase{1, encoder->sample_rate};
-      input.nextAudioPts =
-          av::timestampFromTime(buffer.presentationTime, timeBase) - av::timestampFromTime(start, timeBase);
+      input.nextAudioPts = pts;
+    } else if (!core->fillAudioGap(input, pts)) {
+      return false;
     }
     const int inCount = int(buffer.floatCount() / std::size_t(buffer.channels));
     av::FramePtr converted = av::makeFrame();
